The console input and output code is harder to follow than its job needs. Both line readers loop forever and leave from the middle. One hides its end-of-input answer inside the loop, and the other keeps a separate flag just to tell an empty line from no input. The test for a missing standard handle is also spelled out twice, once for writing and once for prompting. Please simplify the two readers and keep that test in one place, so that the end-of-input rules can be checked at a glance. Behaviour must stay exactly as it is.

The two readers do the same job for different handles: collect characters until a line feed arrives or the input ends, then report either a line or the end of input. Each uses a `for (;;)` with several exits. In `read_console_line` a failed or empty `ReadConsoleW` returns false if `wide` is empty and breaks otherwise, so the end-of-input decision sits two levels deep. The later `!wide.empty()` before `wide.front()` can never be false, because every break out of the loop happens with text in `wide`.

`read_byte_line` needs `got_any` because it drops the line feed before storing it. An input of a single "\n" and an input with nothing left both end with empty `bytes`, and only the flag separates them. If the line feed is stored like any other byte, `bytes` is empty exactly when nothing was read. The flag then has no purpose, and the line feed can be taken off after the loop.

So I put the stop conditions into the loop headers. The console loop goes on while `wide` is empty or does not yet end in a line feed, and while `ReadConsoleW` delivers something. The byte loop goes on while the last `c` is not a line feed and `ReadFile` delivers a byte. Starting `c` at 0 lets the first read happen. After either loop, an empty string means end of input, and that check stands on its own line in both functions.

I considered one template for both loops, with the read call passed in. It would need a character type, a buffer size and a callable to share about three lines, and it would blur the differences that matter. The console reader takes up to 256 wide characters per call, while the byte reader must take one at a time so that it leaves later input for the next reader. Two short loops are easier to read than one generic loop with two lambdas.

The trimming rules also differ, and I leave them alone. The console reader strips any run of trailing carriage returns and line feeds, while the byte reader removes one carriage return at most. For redirected bytes "a\r\r\n", the present code gives "a\r", and the new code does too: it pops the line feed first and then a single carriage return. Input "abc\r" that ends without a line feed still gives "abc", since the carriage return check does not depend on a line feed having been found.

Two more inputs show the end-of-input cases. For "\n" from a pipe, the present loop sets `got_any`, breaks with empty `bytes` and returns true with an empty line. The new loop stores "\n", passes the empty check, pops it and returns true with the same empty line. With nothing left to read, `got_any` stays false today and `bytes` stays empty afterwards, so both return false and leave `line` untouched. On a console, a line of 300 characters plus "\r\n" takes one read of 256 and another of 46 either way.

The handle check is the other repetition. `write_out` and `console_prompt` each compare the result of `GetStdHandle` with both `nullptr` and `INVALID_HANDLE_VALUE`. A small `standard_handle` turns the invalid value into `nullptr`, so each of these two functions has one comparison left. I keep the check rather than rely on `WriteFile` or `ReadFile` to refuse a bad handle, because skipping the call outright is what happens now. `is_console` rejects both values by itself, so it needs nothing from this helper.

A test should feed `console_prompt` from a pipe and pin down "abc\r\n", "\n", "a\r\r\n", an unterminated "abc\r" and an empty pipe, and also check that a second line is still there for the next call. The console branch needs a real console window, so Ctrl+Z at the start of a line and a line longer than 256 characters are probably best tried by hand. The public function signatures do not change, so callers have nothing to adapt.

@@ -21,28 +21,30 @@
 namespace platform {
 namespace {
 
+// The standard handle `which`; nullptr when the process has none.
+HANDLE standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Console text goes out as UTF-16 on a console window and as UTF-8 bytes
 // into a pipe or a file, whatever the console's code page.
 void write_out(std::string_view utf8) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  write_text(out, utf8);
+  HANDLE out = standard_handle(STD_OUTPUT_HANDLE);
+  if (out != nullptr) write_text(out, utf8);
 }
 
 bool read_console_line(HANDLE in, std::string& line) {
   std::wstring wide;
   wchar_t buffer[256];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadConsoleW(in, buffer, 256, &count, nullptr) || count == 0) {
-      if (wide.empty()) return false;
-      break;
-    }
+  DWORD count = 0;
+  while ((wide.empty() || wide.back() != L'\n') &&
+         ReadConsoleW(in, buffer, 256, &count, nullptr) && count != 0) {
     wide.append(buffer, count);
-    if (wide.back() == L'\n') break;
   }
+  if (wide.empty()) return false;
   // Ctrl+Z and Enter at the start of a line is the console's end of input.
-  if (!wide.empty() && wide.front() == L'\x1a') return false;
+  if (wide.front() == L'\x1a') return false;
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
   line = to_utf8(wide);
   return true;
@@ -52,16 +54,11 @@
 // taken away from whoever reads the input next.
 bool read_byte_line(HANDLE in, std::string& line) {
   std::string bytes;
-  bool got_any = false;
-  for (;;) {
-    char c = 0;
-    DWORD count = 0;
-    if (!ReadFile(in, &c, 1, &count, nullptr) || count == 0) break;
-    got_any = true;
-    if (c == '\n') break;
-    bytes.push_back(c);
-  }
-  if (!got_any) return false;
+  char c = 0;
+  DWORD count = 0;
+  while (c != '\n' && ReadFile(in, &c, 1, &count, nullptr) && count != 0) bytes.push_back(c);
+  if (bytes.empty()) return false;
+  if (bytes.back() == '\n') bytes.pop_back();
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = std::move(bytes);
   return true;
@@ -91,8 +88,8 @@
 
 bool console_prompt(std::string_view prompt, std::string& line) {
   write_out(prompt);
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+  HANDLE in = standard_handle(STD_INPUT_HANDLE);
+  if (in == nullptr) return false;
   return is_console(in) ? read_console_line(in, line) : read_byte_line(in, line);
 }
 
